On a freshly started collector, /metrics gives tarvik_collector_requests_refused_total a HELP and a TYPE line but no samples. A reason such as store_unavailable or queue_full first shows up when its count is already 1. Prometheus then has no earlier sample to compare with, so rate() and increase() miss that first refusal, and an alert built on them stays silent.

The fixed reasons that the HTTP server reports should be present from the first scrape, at zero until one is counted. Reasons that have been counted should keep their figures, and the lines should stay ordered by reason.

Render writes the refusal samples by looping over refused_ and printing one line per entry. An entry exists only once Refused has been called with that reason, so the output says nothing about a reason that has not occurred yet. For a person reading the page that is harmless. For Prometheus, an absent series and a series at zero are different things.

The difference matters most for the first event. rate() and increase() work on the change between samples of one series. If a series is absent and then appears at 1, there is no earlier sample, so that step from nothing to 1 does not count as an increase. For a reason like store_unavailable, which should be rare, the first occurrence is the one an alert most needs to catch. If it happens once and does not recur, the counter sits at 1 and increase() keeps reporting zero.

The remedy is to show the reasons that are known in advance at zero. The HTTP server passes ten fixed words to Refused: bad_request, body, header_too_large, method, not_found, queue_full, shutting_down, store_unavailable, timeout and uri_too_long. It also builds reasons by putting "malformed_" in front of a field name. I leave that family out of the list, because its members depend on which fields the request parser can refuse, and a guessed list could show series that can never move. Those reasons keep appearing when they are first counted.

The zeros could instead be put into refused_ itself, so that the map starts out full. The natural place for that is a constructor, which would mean changing the class declaration for something that only concerns the output. Seeding from inside Refused would not help, since nothing would be seeded until the first refusal, which is exactly the moment that gets lost. I therefore do it at rendering time: a helper, WithFixedReasons, takes a copy of the counts, adds the missing fixed reasons at zero, and returns the result for the loop to print. refused_ goes on holding just what has been counted.

The helper uses emplace, which does nothing when the key is already present, so a real count cannot be overwritten by a zero. Keeping the result in a std::map also preserves the ordering by reason. The alternative of printing the counted reasons first and the zeros afterwards would make a line move when its reason is first counted. That is legal in the format but makes two scrapes needlessly hard to compare by eye.

Take a new Metrics on which nothing has been refused. At present the refusal section is the HELP and TYPE lines alone; with the change it has ten samples, all at 0. After one Refused("store_unavailable"), the present code prints a single sample at 1. The new code prints the same sample at 1 among nine others at 0, and Prometheus can see the step from 0 to 1. If Refused("malformed_ec") is then called twice, an eleventh sample with the value 2 appears between header_too_large and method.

The copy is made while Render holds mutex_, because refused_ may only be read under that lock. This adds a few small allocations to a section that already builds strings under the same lock, and the map holds a short set of words, so I accept the cost. The temporary map lives for the whole range-based for loop, so the references bound to reason and count stay valid. The list does have to be kept in step with the server, but forgetting a word there costs only its zero: the reason is still counted and shown once it occurs. The comment on the list should say so.

A test should render a fresh Metrics and expect each of the ten reasons at 0. It should then count one fixed reason and check that it appears exactly once, at 1, with no second line at 0, since a duplicate sample would be invalid. A third case should count a reason outside the list and check that it still appears with its figure and in its sorted position.

@@ -3,11 +3,16 @@
  * Prometheus text. The plain counters (received, stored, queue depth) are relaxed atomics bumped
  * from the header's inline methods. The refusal map and the histogram share one mutex, which
  * Refused, StoreLatency and Render each take. Render reads the atomics before it locks, so those
- * three figures and the locked ones are not one snapshot.
+ * three figures and the locked ones are not one snapshot. The refusal map holds only the reasons
+ * counted so far; Render adds the fixed ones that are still missing, at zero.
  */
 #include "metrics.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace collector {
 
@@ -33,6 +38,37 @@
   latency_sum_ += seconds;
 }
 
+namespace {
+
+using ReasonCounts = std::map<std::string, std::uint64_t>;
+
+// The fixed words that the HTTP server passes to Refused. Render shows them from the first scrape
+// on, because a series that first appears at 1 gives rate() and increase() no earlier sample to
+// compare with, and its first refusal would go unseen. The "malformed_" reasons are built from a
+// field's name, so they are not listed and appear once counted. So does any word missing here.
+constexpr std::array<const char*, 10> kFixedReasons = {
+    "bad_request",
+    "body",
+    "header_too_large",
+    "method",
+    "not_found",
+    "queue_full",
+    "shutting_down",
+    "store_unavailable",
+    "timeout",
+    "uri_too_long",
+};
+
+// Takes a copy of the counts and returns it with a zero for each fixed reason that has none. It
+// stays a map, so the reasons come out in order whether or not they have been counted.
+ReasonCounts WithFixedReasons(ReasonCounts counts) {
+  // emplace leaves an existing entry alone, so no real count is overwritten.
+  for (const char* reason : kFixedReasons) counts.emplace(reason, 0);
+  return counts;
+}
+
+}  // namespace
+
 std::string Metrics::Render() const {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
@@ -48,7 +84,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   line("# HELP tarvik_collector_requests_refused_total Requests answered with an error, by reason.");
   line("# TYPE tarvik_collector_requests_refused_total counter");
-  for (const auto& [reason, count] : refused_) {
+  for (const auto& [reason, count] : WithFixedReasons(refused_)) {
     line("tarvik_collector_requests_refused_total{reason=\"" + reason + "\"} " + std::to_string(count));
   }
   line("# HELP tarvik_collector_store_seconds Time to commit one batch of pings.");
